Several checks in the CWTracer tests can pass while the tracer misbehaves. The 0644 check inspects a file that the test itself created, so it depends on the process's umask and says nothing about the mode the tracer asks for. The check that unlisted notifications are ignored can pass only because the tracer is released first. Surplus sample or notification lines can go unnoticed. After release, just one notification name is tried, and sampling is not checked. Each of these checks should exercise the tracer's own behaviour, so that a regression makes the tests fail.

The mode check in the first test looks at the wrong file. The test writes "an older trace" to `path` through a `std::ofstream`, and only then calls `CWTracer::initWithPath(path)`. Opening an existing file does not apply a creation mode, so the bits that `stat` reports are the ones the stream left there. The assertion therefore says something about the standard library and the umask, and nothing about the tracer.

Two umask values show the effect. With a umask of 022 the stream creates the file as 0644, `info.st_mode & 0777 & ~0644` is 0, and the check passes even if the tracer asked for 0666. With a umask of 002 the file is 0664, the expression gives 020, and the check fails although the tracer is correct. So it can miss a real fault and also report one that does not exist.

The mode has to be checked on a path where no file exists yet, and the umask must not hide anything. If the umask stayed at 022, a request for 0666 would still come out as 0644. I clear the mask while the tracer opens the fresh path and restore it straight afterwards with a small scoped class, in the same spirit as the capture class that restores the log sink. With the mask at 0, a request for 0644 yields exactly 0644, so I can compare for equality. That is stricter than only requiring the bits beyond 0644 to be clear. The older-trace file stays, because it is what proves the truncation.

The second test has an ordering problem. It posts `SomethingElseHappened` and then soon calls `tracer.reset()`. The tracer does its work asynchronously on its own queue, and work still queued when the tracer is destroyed does nothing. If the tracer wrongly listened to that name, its block could find the tracer gone and log nothing, so the final count of 0 would hold anyway. The comment there claims the name is not logged even while the tracer was alive, and the present order does not prove that.

The cure is to let the queue run empty before the release. The queue is serial and starts blocks in submission order, so a synchronous empty block returns only after everything submitted earlier has finished. The test already uses that technique after the release. I put it in a small helper, `drain`, because several places now need it. Spinning the run loop for some fixed time instead would be slower and would still prove nothing.

The same helper tightens the positive counts. `spinMainRunLoopUntil` returns as soon as its predicate holds, so waiting for a count of 1 succeeds in the moment between a first and a second line. If a name were registered twice, the wait could see 1 and move on while the duplicate was still queued. After the drain the count would be 2 and the new equality check would fail, while a correct tracer gives 1. I keep the waits and add the exact counts after them, and I do the same for the two samples.

After the release, the present code posts only `last`, the final entry of `observedNotificationNames()`. The tracer owns a separate observer token for each registration, so a single silent name does not show that the others were removed. Posting every observed name, draining once and then requiring each count to still be 1 covers the whole list. `SCOPED_TRACE` keeps a failure readable by naming the notification.

Sampling after the release is not tested at all, although destroying the tracer should cancel its timer. Advancing the clock and checking the count at once would be weak, because the fire may reach the queue slightly later than `advance` returns. I therefore schedule a block of my own on the tracer's queue with `dispatch_after`, due one and a half intervals from now, and advance by two intervals. Virtual time stands at 120 seconds by then, so a surviving timer would be due at 180 and my block at 210.

Once the line from that block has arrived, a sample due earlier should already have been logged, provided the timers submit in due order, which they probably do. A live timer would then push the sampling count to 3 or more, and a cancelled one leaves it at 2. The block writes its line through `NSLog` and captures nothing. If the wait timed out and the test returned early, a late run of the block could not touch a destroyed local variable.

None of this asks for new behaviour from the tracer. Mode 0644, one line per interval, one line per observed notification and silence after destruction are all part of its documented contract. I deliberately do not assert that no sample occurs before the first interval has passed, because the contract does not spell out when the first fire comes. The helpers live in the anonymous namespace, and `umask` comes from `<sys/stat.h>`, the header that already provides `stat`, so no other file is affected.

@@ -57,6 +57,21 @@
     bool wasDebugging_;
 };
 
+// Clears the process's umask while it lives, so that a new file gets the very mode asked for.
+class ClearedFileModeMask {
+public:
+    ClearedFileModeMask() : previous_(::umask(0)) {}
+    ~ClearedFileModeMask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// Returns once everything submitted to the serial `queue` before the call has run.
+void drain(const dispatch_queue_t& queue) {
+    dispatch_sync(queue, [] {});
+}
+
 }  // namespace
 
 TEST(CWTracer, OpensItsFileFreshOrFailsWithoutIt) {
@@ -70,11 +85,17 @@
     auto tracer = CWTracer::initWithPath(path);
     ASSERT_NE(tracer, nullptr);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // The older file keeps the mode the stream gave it, so the tracer's own mode shows only on a
+    // file that it creates: the owner may read and write, and others may only read.
+    const std::string freshPath = home.path() + "/fresh-trace";
+    {
+        ClearedFileModeMask mask;
+        ASSERT_NE(CWTracer::initWithPath(freshPath), nullptr);
+    }
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Permission bits beyond 0644 must be clear: the owner may read and write, and others may only
-    // read.
-    EXPECT_EQ(info.st_mode & 0777 & ~0644, 0u);
+    ASSERT_EQ(::stat(freshPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
 
     // A path whose folders do not exist yields no tracer.
     EXPECT_EQ(CWTracer::initWithPath(home.path() + "/missing/folder/trace"), nullptr);
@@ -92,23 +113,42 @@
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return lines.count("[Crashwatch] Tracer: sampling") == 1; }));
     clock.advance(CWTracer::kSampleInterval);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return lines.count("[Crashwatch] Tracer: sampling") == 2; }));
+    // The wait ends at the second line; a surplus one still queued shows after the drain.
+    drain(tracer->queue());
+    EXPECT_EQ(lines.count("[Crashwatch] Tracer: sampling"), 2u);
 
     auto center = NSNotificationCenter::defaultCenter();
     for (const std::string& name : CWTracer::observedNotificationNames()) {
         SCOPED_TRACE(name);
         center->postNotificationName(name);
         EXPECT_TRUE(spinMainRunLoopUntil([&] { return lines.count("[Crashwatch] Tracer: " + name) == 1; }));
+        drain(tracer->queue());
+        EXPECT_EQ(lines.count("[Crashwatch] Tracer: " + name), 1u);
     }
     center->postNotificationName("SomethingElseHappened");
+    // Work still queued when the tracer goes away does nothing, so a line for this name must get
+    // its chance before the release.
+    drain(tracer->queue());
 
     // Gone: it hears nothing more. Whatever reached its queue before this
     // marker would have run by the time the marker has.
     const dispatch_queue_t queue = tracer->queue();
     tracer.reset();
-    const std::string& last = CWTracer::observedNotificationNames().back();
-    center->postNotificationName(last);
-    dispatch_sync(queue, [] {});
-    EXPECT_EQ(lines.count("[Crashwatch] Tracer: " + last), 1u);
+    for (const std::string& name : CWTracer::observedNotificationNames()) center->postNotificationName(name);
+    drain(queue);
+    for (const std::string& name : CWTracer::observedNotificationNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lines.count("[Crashwatch] Tracer: " + name), 1u);
+    }
+
+    // Nor does it sample again. The block below shares the queue and falls due half an interval
+    // after the next sample would have, so its line tells that the sample's time has passed.
+    const auto interval = static_cast<int64_t>(CWTracer::kSampleInterval) * NSEC_PER_SEC;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, interval + interval / 2), queue,
+                   [] { NSLog("Past the next sample"); });
+    clock.advance(2 * CWTracer::kSampleInterval);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return lines.count("Past the next sample") == 1; }));
+    EXPECT_EQ(lines.count("[Crashwatch] Tracer: sampling"), 2u);
     // A name outside the observed list is never logged, even while the tracer was alive.
     EXPECT_EQ(lines.count("[Crashwatch] Tracer: SomethingElseHappened"), 0u);
 }
